Playback calls on an audio source can act on outdated state. A source created or re-enabled while the application is in the background sounds at once, although sound should hold until the resume. Calling play on a source paused just before the clip's end can start the clip over instead of finishing it. A setTime that coincides with the clip's end is lost. Stop and loop calls also go to the backend for a clip voice that has already ended. Make these calls follow the actual state, and keep the behaviour of clips that are still playing.

The playback methods rely on two pieces of remembered state: the flag applicationPaused_ and the id clipVoice_. Both can differ from what is really going on, and the source does not notice. The flag can miss a pause of the application, and the id stays set after the clip has run out. The symptoms look unrelated, but they share this cause, so I want to handle them together.

I take the application's pause first. World dispatches application events only to behaviours that are active and enabled, so a source that is created or enabled after the pause never gets that onPause call. In addition, onDisable clears applicationPaused_, with the remark that a disabled source hears no resume. That clearing is right, because otherwise the source could stay held forever. It does mean that a source disabled and enabled again during the same pause believes that the application is running.

Take a source that another behaviour creates while the application is in the background, and that gets playOneShot at once. Today the call goes from the ready check straight to backend_->start. The flag is false, so nothing has held the channel and the shot is heard in the background. With the new lines, playOneShot first asks world().paused(), gets true, sets applicationPaused_ and configures the channel. Only then does it start the voice, which therefore waits for the resume.

I considered reading the world's pause in onCreate instead. That would miss the source that is enabled again later, and it has a trap: a component that is created while it is disabled would take on the pause but never hear the resume. The moment at which sound starts is the better place. A source makes no sound before play or playOneShot, and both have passed ready by then. That check probably requires the source to be active and enabled, so the later resume will reach it.

For the same reason the catching up only ever sets the flag. Clearing it remains the job of onPause and onDisable. If the helper copied world().paused() in both directions, play would become a second way to release the channel, and I see no need for one. The order also matters: the channel has to be configured before the start, or the output thread could mix a buffer of the new voice in between.

One point rests on World's own code. Its paused() is documented as telling whether the last pause call paused the application, so it should already be false while a resume is being dispatched. If World updated that value only after the dispatch, a handler that plays a sound during the resume could hold a source that has already had its call. I rely on the documented meaning, but World::pause should be checked for this.

The second problem is the order of steps in play. On a paused source it clears paused_, configures the channel and only then asks for the position of clipVoice_. From the moment of that configure the output thread may advance the voice. If the clip ends before the question is asked, the position is empty, and play concludes that the clip had ended earlier and starts it afresh.

As an example, a clip of 2 seconds is paused at 1.999. Today play releases the channel, one output buffer of 10 milliseconds uses up the last millisecond, the position comes back empty and startClip runs, so the listener hears the whole clip again. With the new lines the position is asked while the channel is still held, and the answer is 1.999. So resume is true, and play returns after configuring the channel. The last millisecond sounds, and the clip is over.

The look is reliable in that branch because a voice of a paused channel does not advance. For a source that is not paused, the voice can still end between the look and the stop. Then one stop goes to a voice that has just finished, which is what already happens today after the end of any clip, so it should be harmless. I keep the sequence of backend calls for live clips: a restart is a stop followed by a start, and a paused source whose clip has ended gets its configure before its start. The headless backend keeps a journal of these calls, and tests may compare it.

The third problem is in setTime. It asks for the position, and if there is one it seeks and does nothing else. If the clip ends between these two calls, the seek finds no voice and the requested time is stored nowhere. Suppose setTime(0.5) arrives on a clip of 1 second that is at 0.998. When the voice ends in that gap, startAt_ keeps its old value, which is probably 0 because a start uses it up. Then time() reports 0 and the next play begins at 0. With the new lines a second look after the seek finds no voice, so 0.5 is stored, time() reports it and the next play starts there.

That second look needs one exception. A seek to the full length legitimately brings the clip to its end, and storing the length would make the next play start at the end and probably be silent. So setTime returns without storing when seconds is at least length. A source without a clip, where length is 0, has no live voice and does not get as far as this test. A tiny window remains in which a seek close to the end succeeds and the clip finishes before the second look. The stored time is then still the one the caller asked for.

The remaining places concern the id itself. setClip and setLoop test only that clipVoice_ is not 0, so they send a stop or a loop call for a clip that ended long ago. Asking for the position instead makes all the methods use the same definition of a live voice. I put the question into one small function that also accepts a missing backend, so that time() becomes a single expression and still falls back to startAt_. The cost is one more query of the mixer in setClip and setLoop, which are probably not called often enough for this to matter.

I prefer this to resetting clipVoice_ when the clip ends. Nothing in the source is told about the end, and an id cleared in a const method such as time() would need a mutable member. I also do not want to hold the channel around each operation to shut the output thread out. That would add two configure calls to every playback call and could leave short gaps in one-shots that share the channel.

A test should pause the world, create a source, call playOneShot, and check that its channel is configured as paused before the start and released by the resume. A second test should disable and enable a source during the pause, and then call play. With the headless backend, a test can let a clip run out and check that play, setClip and setLoop send no stop or loop call for the old voice. The two races depend on the output thread, so they are hard to force. What can be pinned down is their ordinary side: play resumes a paused clip where it was, and setTime with the full length leaves no start time behind.

@@ -4,11 +4,17 @@
  * settings struct, while the clip's own voice is tracked by id so that it can be sought, looped or
  * stopped apart from the one-shots. Without a backend, before creation and after destruction, the
  * setters only store their values.
+ *
+ * Two things can change without a call to the source: the clip runs out on the output thread, and
+ * the application may have been paused before the source was there to be told. So a kept voice id
+ * is checked against the mixer before use, and the world is asked for its pause before any sound
+ * starts.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_system.h"
 #include "engine/platform/log.h"
@@ -30,6 +36,24 @@
   return std::clamp(value, low, high);
 }
 
+// Seconds into the clip while its voice is live; empty without a backend, before the first start
+// and once the clip has run out. The id alone does not tell, since it is kept after the end. The
+// output thread mixes on between two calls, so the answer can only age while the channel is not
+// held.
+std::optional<double> clipPosition(const AudioBackend* backend, VoiceId voice) {
+  if (!backend || !voice) return std::nullopt;
+  return backend->position(voice);
+}
+
+// Makes up for an onPause(true) that went by before the source was created or enabled. True when
+// the flag was set here, and then the channel has to be configured before anything starts on it.
+// The flag is never cleared here: an active source gets the resume through onPause.
+bool catchUpWithPause(bool& applicationPaused) {
+  if (applicationPaused || !world().paused()) return false;
+  applicationPaused = true;
+  return true;
+}
+
 }  // namespace
 
 // Either pause holds the channel: a source that the game paused stays held when the application
@@ -45,7 +69,9 @@
 
 void AudioSource::onDisable() {
   stop();
-  if (applicationPaused_) {  // a disabled source hears no resume
+  // A disabled source hears no resume, so the flag must not outlive this call. Should the source be
+  // enabled again before the resume, play and playOneShot catch up with the pause.
+  if (applicationPaused_) {
     applicationPaused_ = false;
     configureChannel();
   }
@@ -83,22 +109,27 @@
   if (clip == clip_) return;
   clip_ = std::move(clip);
   startAt_ = 0;
-  // Only the clip's voice ends; one-shots on the channel play on.
-  if (backend_ && clipVoice_) backend_->stop(clipVoice_);
+  // Only the clip's voice ends; one-shots on the channel play on. A clip that has run out has no
+  // voice left to stop.
+  if (clipPosition(backend_, clipVoice_)) backend_->stop(clipVoice_);
   clipVoice_ = 0;
 }
 
 void AudioSource::play() {
   if (!ready("play")) return;
-  if (paused_) {
+  // Asked before the channel is released: a held voice cannot run out, but a released one can do so
+  // at once, and a clip paused just before its end would then start over.
+  const bool live = clipPosition(backend_, clipVoice_).has_value();
+  const bool resume = live && paused_;
+  // Both pauses reach the channel before the start, so that no buffer is mixed with old settings.
+  const bool missedPause = catchUpWithPause(applicationPaused_);
+  if (paused_ || missedPause) {
     paused_ = false;
     configureChannel();
-    // The position is empty when the clip had ended or was never started, and then play starts it
-    // afresh.
-    if (backend_->position(clipVoice_)) return;  // resumed where it was paused
-  } else if (clipVoice_) {
-    backend_->stop(clipVoice_);
-  }
+  }
+  if (resume) return;  // goes on where it was paused
+  // A playing clip is restarted; one that had ended or was never started just starts.
+  if (live) backend_->stop(clipVoice_);
   startClip();
 }
 
@@ -128,6 +159,8 @@
 
 void AudioSource::playOneShot(AudioClipPtr clip, float volumeScale) {
   if (!clip || !ready("playOneShot")) return;
+  // Held first and started second, or the shot could be heard while the application is paused.
+  if (catchUpWithPause(applicationPaused_)) configureChannel();
   // The voice id is not kept, so a one-shot can be ended only through its channel.
   backend_->start(channel_, {std::move(clip), checked(volumeScale, 0, 1, 1, "one-shot volume"), false, 0});
 }
@@ -135,18 +168,22 @@
 bool AudioSource::isPlaying() const { return backend_ && !paused_ && backend_->sounding(channel_); }
 
 double AudioSource::time() const {
-  if (backend_)
-    if (auto at = backend_->position(clipVoice_)) return *at;
-  return startAt_;
+  // Without a live voice this is where the next play starts.
+  return clipPosition(backend_, clipVoice_).value_or(startAt_);
 }
 
 void AudioSource::setTime(double seconds) {
   double length = clip_ ? clip_->lengthSeconds() : 0;
   seconds = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, length);
-  // A paused voice still has a position, so it is moved in place; without a live voice the time
-  // waits for startClip.
-  if (backend_ && backend_->position(clipVoice_)) backend_->seek(clipVoice_, seconds);
-  else startAt_ = seconds;
+  // A paused voice still has a position, so it is moved in place.
+  if (clipPosition(backend_, clipVoice_)) {
+    backend_->seek(clipVoice_, seconds);
+    // The clip can run out just before the seek, which then moves nothing; the second look finds
+    // that out. A seek to the very end finishes the clip by itself and leaves no time to keep.
+    if (seconds >= length || clipPosition(backend_, clipVoice_)) return;
+  }
+  // Without a live voice the time waits for startClip.
+  startAt_ = seconds;
 }
 
 void AudioSource::setVolume(float volume) {
@@ -161,7 +198,8 @@
 
 void AudioSource::setLoop(bool loop) {
   loop_ = loop;
-  if (backend_ && clipVoice_) backend_->setLoop(clipVoice_, loop);
+  // A clip that has run out takes the new value at its next start.
+  if (clipPosition(backend_, clipVoice_)) backend_->setLoop(clipVoice_, loop);
 }
 
 void AudioSource::setMute(bool mute) {
